The tests of TuningPreset read it only through its copying reads. The change record and the uncopied parameter list that it also offers are not covered, so a reader that refreshes only what it is told about could drift from the values in force without any check failing. Please cover both: the first call, plain writes, a record left unread for long, the moments when link laws start, move, lose their source, are replaced or stop, a forced state, and a start from a preset handle. A copy kept up from the record must match the parameters in force each time.

TuningPreset answers reads in two ways. The copying reads, GetParameter and the forms of GetAllParameters, hand out values. TakeParameterChanges and GetFinalParameterList let a reader keep its own copy and touch only what moved. The checks around the places I work on use the copying reads alone, so the second way can break while the first stays right.

That kind of break is quiet. If a write changes a value in force but the record does not name it, Value still returns the new number, because it asks the preset directly. Only a reader that trusts the record keeps the old one. The tests therefore need something that behaves like such a reader, not more direct reads.

I add a small struct, ChangeReader, beside Fixture. Its Read calls TakeParameterChanges and then looks at GetFinalParameterList. When the answer is false it copies the whole list. When it is true it visits only the ids named, stores the value of each one it finds and erases each one that is absent. Whatever the record leaves out stays stale in the copy, and the comparison with the expected map then fails.

The alternative is to compare the raw ids after every step. I do that only for plain writes, because the contract in ITuningPreset.h allows ids in any order, repeated, and for parameters that merely may have changed. A raw comparison after a link-law change would pin down how generously the preset reports, which it is free to decide. Comparing the resulting copy pins down the promise instead: no real change goes missing.

For the same reason I do not demand a particular return value after a state change or a link-law change. The preset may count everything as changed there, and a full copy is then a correct answer. I do check the flag where the contract is plain: false at the first call, true when nothing has happened since, and true after a plain write. Without the last of these, a preset that always answered false would pass every comparison.

One trap lies in the helper itself. Its copy starts empty, so it is complete only if its own first Read gets the answer false. Had someone else taken the record earlier, a true answer could leave most parameters out of the copy. I state in the comment that it must be the first to take from its preset, and the test that takes ids by hand uses a Fixture of its own without a ChangeReader.

The raw test begins with ids holding 9, a stale entry. The first call must return false and leave ids empty, and the second must return true with ids still empty. Then 7 is written by SetParameter, and 7 and 8 by SetParameterArray. I compare a std::set built from ids with {7, 8}, so a repeated 7 is accepted. A further call must name nothing, since the record was just taken.

The link-law test walks one preset through the events that move values without a direct write. Entering ACTIVE turns {7: 2, 100: 1} into {7: 2, 100: 5, 2800: 50, 2821: 1}. Only 2821 is written, yet 100 and 2800 must also reach the copy. If the record named 2821 alone, the copy would hold {7: 2, 100: 1, 2821: 1} and the comparison would fail, while a check such as Value(f.preset, 100) would still read 5.

Removal deserves its own step, because a record could cover changed values and forget presence. After 100 is written as 9 under the law and source 0 moves to 20, the view is {7: 3, 100: 2, 2800: 20, 2821: 1}. Clearing source 0 must bring 100 back to 9 and make 2800 disappear. A copy that still holds 2800 at 20 is exactly the mistake that the erase branch in Read exposes.

For the replaced laws I send the clearing marker followed by the law on 200, so the law on 100 is certainly gone and 100 falls back to 9. Whether 2800 remains in that view is probably decided by how LinkLaws mirrors its sources, and that is not what this test is about. I therefore compare the copy with GetAllParameters there and check 100 on its own. I use the same comparison after 2821 goes to 0.0 and after a source value that arrives while the laws are off.

ParameterChangeRecord.h says that a record nobody takes for long gives up and counts everything as changed. I write parameter 7 five hundred times, then 8 once, before the next Read. The copy must be {7: 500, 8: 1, 100: 1} whether or not the record gave up, so I do not assert the flag or the threshold at that point. One more write of 8 must then be reported as a named change, which shows that the record starts anew.

In the forced-state test, the present check after SetLinkLawsState(TuningPreset::SIMULATION) looks at 100 alone and expects 5.0. If the fold lost the master parameter, that line would still pass. With a Read before and after the switch, both expected to be {7: 2, 100: 5, 2800: 50}, a missing 2800 fails. I create the reader before LogCapture and do the second Read after the log check, so the captured lines are judged as they are now.

In the array test I put the list form right after the split form, which already yields ids {7, 100} and values {2.0, 1.0}. GetFinalParameterList must give the same pairs, and ASSERT_NE stops the test before a null pointer is dereferenced. In the handle test I read the empty preset first, so the reader has used up its initial full answer. The Read after InitFromPresetHandle(handle) then depends on the record noticing the new content, and I expect it to equal the map of the handle.

The helper relies on ToParameterMap, FindValue and ParameterList, so I include preset/ParameterMaps.h directly instead of leaning on another header to bring it in. I also name the standard headers for the map, shared pointer, set, string and vector types in use. The existing expectations stay as they are, and no production code has to change, since the new checks ask only for what the declarations already promise.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PresetTestData.h"
+#include "preset/ParameterMaps.h"
 #include "preset/TuningPreset.h"
 
 namespace TesselFX {
@@ -35,6 +41,41 @@
     std::shared_ptr<TuningPreset> preset = MakeTuningPreset();
 };
 
+// Keeps a copy of the parameters in force from the change record: everything when the record
+// cannot tell what changed, else only the parameters it names. It must be the first to take
+// changes from its preset, or the copy starts incomplete.
+struct ChangeReader {
+    explicit ChangeReader(const std::shared_ptr<TuningPreset>& tuningPreset)
+        : preset(tuningPreset) {}
+
+    const Parameters& Read() {
+        std::vector<unsigned int> ids;
+        told = preset->TakeParameterChanges(ids);
+        const ParameterList* const inForce = preset->GetFinalParameterList();
+        if (inForce == nullptr) {
+            ADD_FAILURE() << "The tuning preset keeps no final parameter list";
+            return copy;
+        }
+        if (!told) {
+            copy = ToParameterMap(*inForce);
+            return copy;
+        }
+        for (const unsigned int id : ids) {
+            const double* const value = FindValue(*inForce, id);
+            if (value != nullptr) {
+                copy[id] = *value;
+            } else {
+                copy.erase(id);
+            }
+        }
+        return copy;
+    }
+
+    std::shared_ptr<TuningPreset> preset;
+    Parameters copy;
+    bool told = false;  // whether the last Read was told which parameters changed
+};
+
 TEST(TuningPreset, StatesFollowTheTwoSwitchesWithTheirLogs) {
     LogCapture capture;
     Fixture f;
@@ -97,9 +138,12 @@
     Fixture f;
     f.preset->SetLinkLawsState(TuningPreset::ACTIVE);
     EXPECT_EQ(Value(f.preset, 100), 5.0);
+    ChangeReader reader(f.preset);
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 2.0}, {100, 5.0}, {2800, 50.0}}));
     LogCapture capture;
     f.preset->SetLinkLawsState(TuningPreset::SIMULATION);
     EXPECT_EQ(capture.Texts(1), (std::vector<std::string>{kDeactivate, kMerge}));
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 2.0}, {100, 5.0}, {2800, 50.0}}));
     EXPECT_EQ(Value(f.preset, 100), 5.0);
 
     // Only the switches move the state; the values are not stored.
@@ -142,6 +186,9 @@
     EXPECT_TRUE(f.preset->GetAllParameters(ids, values));
     EXPECT_EQ(ids, (std::vector<unsigned int>{7, 100}));
     EXPECT_EQ(values, (std::vector<double>{2.0, 1.0}));
+    const ParameterList* const list = f.preset->GetFinalParameterList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (ParameterList{{7, 2.0}, {100, 1.0}}));
 
     // A short value list throws before anything is stored; a long one is cut.
     EXPECT_THROW(
@@ -151,6 +198,74 @@
     EXPECT_EQ(f.preset->GetAllParameters(), (Parameters{{7, 2.0}, {100, 1.0}}));
     f.preset->SetParameterArray(std::vector<unsigned int>{8}, std::vector<double>{4.0, 5.0});
     EXPECT_EQ(f.preset->GetAllParameters(), (Parameters{{7, 2.0}, {8, 4.0}, {100, 1.0}}));
+}
+
+TEST(TuningPreset, ChangeRecordNamesTheParametersWritten) {
+    Fixture f;
+    // The first call cannot tell what changed; what ids held is dropped all the same.
+    std::vector<unsigned int> ids{9};
+    EXPECT_FALSE(f.preset->TakeParameterChanges(ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(f.preset->TakeParameterChanges(ids));
+    EXPECT_TRUE(ids.empty());
+
+    // A known parameter, written twice, and a new one; ids may repeat.
+    f.preset->SetParameter(7, 3.0);
+    f.preset->SetParameterArray(Parameters{{7, 4.0}, {8, 1.0}});
+    EXPECT_TRUE(f.preset->TakeParameterChanges(ids));
+    EXPECT_EQ(std::set<unsigned int>(ids.begin(), ids.end()), (std::set<unsigned int>{7, 8}));
+    EXPECT_TRUE(f.preset->TakeParameterChanges(ids));
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(TuningPreset, ChangeRecordFollowsTheLinkLaws) {
+    Fixture f;
+    ChangeReader reader(f.preset);
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 2.0}, {100, 1.0}}));
+
+    // The switch alone is written, yet the target and the master parameter move with it.
+    f.preset->SetParameter(2821, 1.0);
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 2.0}, {100, 5.0}, {2800, 50.0}, {2821, 1.0}}));
+    f.preset->SetParameter(7, 3.0);
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 3.0}, {100, 5.0}, {2800, 50.0}, {2821, 1.0}}));
+    EXPECT_TRUE(reader.told);
+
+    // A write to the target stays under the law until the source is gone.
+    f.preset->SetParameter(100, 9.0);
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 3.0}, {100, 5.0}, {2800, 50.0}, {2821, 1.0}}));
+    f.preset->SetLinkLawValue(0, 20.0);
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 3.0}, {100, 2.0}, {2800, 20.0}, {2821, 1.0}}));
+    f.preset->ClearLinkLawSource(0);
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 3.0}, {100, 9.0}, {2821, 1.0}}));
+
+    // Other laws in the chunk take the law off 100 although its source has a value.
+    f.preset->SetLinkLawValue(0, 30.0);
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 3.0}, {100, 3.0}, {2800, 30.0}, {2821, 1.0}}));
+    f.preset->SetChunk(ZBAC_LINKLAWS,
+                       test::Concat(test::ClearingMarker(), test::LawOnTarget200()));
+    EXPECT_EQ(reader.Read(), f.preset->GetAllParameters());
+    EXPECT_EQ(Value(f.preset, 100), 9.0);
+
+    // Switched off, also with a source value that no longer counts.
+    f.preset->SetParameter(2821, 0.0);
+    EXPECT_EQ(reader.Read(), f.preset->GetAllParameters());
+    f.preset->SetLinkLawValue(0, 10.0);
+    EXPECT_EQ(reader.Read(), f.preset->GetAllParameters());
+}
+
+TEST(TuningPreset, ChangeRecordLeftUnreadLosesNothing) {
+    Fixture f;
+    ChangeReader reader(f.preset);
+    reader.Read();
+    // The record may give up on so many writes; the reader then copies everything.
+    for (int i = 1; i <= 500; ++i) f.preset->SetParameter(7, i);
+    f.preset->SetParameter(8, 1.0);
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 500.0}, {8, 1.0}, {100, 1.0}}));
+
+    // Once taken, it names the changes again.
+    f.preset->SetParameter(8, 2.0);
+    EXPECT_EQ(reader.Read(), (Parameters{{7, 500.0}, {8, 2.0}, {100, 1.0}}));
+    EXPECT_TRUE(reader.told);
 }
 
 TEST(TuningPreset, ChunksAndSources) {
@@ -217,7 +332,10 @@
     EXPECT_TRUE(preset->GetAllParameters().empty());
     EXPECT_TRUE(preset->GetChunkIndices().empty());
 
+    ChangeReader reader(preset);
+    EXPECT_TRUE(reader.Read().empty());
     preset->InitFromPresetHandle(handle);
+    EXPECT_EQ(reader.Read(), handle->GetAllParameters());
     EXPECT_EQ(preset->GetLinkLawsState(), TuningPreset::ACTIVE);
     EXPECT_EQ(preset->GetAllParameters(), handle->GetAllParameters());
     std::vector<char> data;
